The registration takes a list of URL schemes, and the header promises a handler for every scheme in it. However, every test that registers schemes passes a list of one, and the edit of mimeapps.list is only tested with a single key. A mistake that appears only with a second scheme would go unnoticed, and links of that scheme would not open the program. I want the tests to cover two schemes: both written to the handler and the defaults, two keys set in an existing list, and a bad scheme reported when it follows a good one.

Both functions concerned here take several items by design. register_url_schemes takes a vector of schemes, and set_default_applications takes a vector of key and value pairs. The header says that the handler covers every scheme and that each pair is set in [Default Applications]. The present checks use only the smallest form of that: the table test calls set_default_applications(c.before, {ours}), and the fresh account test registers one scheme. The bad scheme case also has a list of one, so it cannot tell a check of the whole list from a check of its first element.

This matters because the errors that a list invites need a second element to appear. A loop could stop early, a value could be written under the wrong key, or a second pass could disturb what the first one wrote. None of these changes the result for one item. I have no sign that the program makes any of these mistakes, so what I want is coverage and not a repair. Every new expectation has to hold for the program as it stands.

The main difficulty is order. When two keys are both missing, the known rule is that a missing key goes directly under the header, and that does not say which of the two comes first. Likewise, nothing I know of fixes the order of the types in the MimeType line. A comparison of the whole text would turn an accident of the implementation into a requirement. I therefore compare bytes where the rules determine them, and compare parsed content where they do not.

For the parsed content I let GLib read the file, as the Exec checks already do through glib_exec_argv. A small helper, glib_list, loads the text as a key file and returns the strings under one key. It returns a multiset, so order is ignored, but a type listed twice still counts as a difference. A plain set would hide that repetition. If loading fails or the key is absent, the result is empty, and the comparison with a non-empty list fails without any indexing.

I could add a vector of pairs to the existing table in the text test, but every row would then have to carry it for the sake of a few rows. The case with two missing keys would not fit anyway, since its exact text is open. A separate test is clearer. It gives the two keys different values, kDesktopId and open.desktop, so a swap of values would show.

Two situations have an exact answer. When both keys are present, each line is rewritten where it stands. I put test-open before test-pair in the input and pass the entries in the opposite order, so a result that follows the argument order fails. When only test-open is present, below a text/html line, test-pair has to appear directly under the header and test-open has to keep its place at the end with the value open.desktop.

As a concrete comparison, take that second input, which consists of the header, text/html=browser.desktop and x-scheme-handler/test-open=a.desktop. The present call style, with one pair in braces, can only ask for one of the two keys, so it never combines an insertion with a replacement. With both pairs passed, the expected text is the header, the test-pair line with kDesktopId, the unchanged text/html line, and x-scheme-handler/test-open=open.desktop. For two missing keys, I check each value through GLib. I then apply the same entries to the result and expect identical text, because both keys are already up to date by then.

The text function alone does not show that registration passes the whole list on. So a further test registers test-pair and test-open in a temporary HOME and reads both files back from disk. MimeType must hold exactly the two x-scheme-handler types, and each of them must have kDesktopId as its default. Registering the same two schemes again must leave the defaults file as it was, since the program registers at every start.

The error table needs one more row. Today its scheme row passes only a malformed name, and the message names that scheme. The new row passes test-open followed by test pair, and expects the message to start with invalid URL scheme "test pair". A check that looked only at the first element would accept this list. The row goes through the same loop as the others, so the message is compared by prefix and may still continue with details.

The only new include is set, for the multiset. The GLib functions for key files and string lists come from the library that the tests already use. The existing checks keep their inputs and expectations, and the program itself is not touched.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,20 @@
     g_auto(GStrv) argv = nullptr;
     if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr))
       for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
+  }
+  return out;
+}
+
+// What GLib reads as the list under one key. A multiset ignores the order of the elements, which
+// is not fixed anywhere, but still tells a repeated element from a single one.
+using List = std::multiset<std::string>;
+List glib_list(const std::string& text, const char* group, const char* key) {
+  g_autoptr(GKeyFile) kf = g_key_file_new();
+  List out;
+  if (g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    gsize n = 0;
+    g_auto(GStrv) list = g_key_file_get_string_list(kf, group, key, &n, nullptr);
+    for (gsize i = 0; i < n; ++i) out.emplace(list[i]);
   }
   return out;
 }
@@ -208,6 +223,29 @@
   }
 }
 
+TEST(SetDefaultApplications, SetsEachOfSeveralKeys) {
+  const std::string pair_key = "x-scheme-handler/test-pair", open_key = "x-scheme-handler/test-open";
+  // The values differ, so one written under the wrong key is noticed.
+  const std::vector<std::pair<std::string, std::string>> both = {{pair_key, kDesktopId}, {open_key, "open.desktop"}};
+  // Both present, in the opposite order to the entries: each is rewritten where it stands.
+  EXPECT_EQ(set_default_applications("[Default Applications]\n" + open_key +
+                                         "=a.desktop\ntext/html=browser.desktop\n" + pair_key + "=b.desktop\n",
+                                     both),
+            "[Default Applications]\n" + open_key + "=open.desktop\ntext/html=browser.desktop\n" + pair_key + "=" +
+                kDesktopId + "\n");
+  // One present: the missing one goes under the header and the other keeps its place.
+  EXPECT_EQ(set_default_applications(
+                "[Default Applications]\ntext/html=browser.desktop\n" + open_key + "=a.desktop\n", both),
+            "[Default Applications]\n" + pair_key + "=" + kDesktopId + "\ntext/html=browser.desktop\n" + open_key +
+                "=open.desktop\n");
+  // Neither present: their order is left open, so GLib reads the values. A second run on the
+  // result finds both keys up to date.
+  const std::string added = set_default_applications("[Default Applications]\ntext/html=browser.desktop\n", both);
+  EXPECT_EQ(glib_list(added, "Default Applications", pair_key.c_str()), List{kDesktopId});
+  EXPECT_EQ(glib_list(added, "Default Applications", open_key.c_str()), List{"open.desktop"});
+  EXPECT_EQ(set_default_applications(added, both), added);
+}
+
 TEST(RegisterUrlSchemes, WritesTheHandlerAndTheDefaultOnAFreshAccount) {
   Home h;
   // An empty optional means success; on failure it holds the error text.
@@ -225,6 +263,21 @@
   EXPECT_EQ(testing::read_file(h.desktop()), expected_entry(R"("/usr/local/bin/kovabox")"));
   EXPECT_EQ(testing::read_file(h.mimeapps()),
             "[Default Applications]\nx-scheme-handler/kova-pair=" + kDesktopId + "\n");
+}
+
+TEST(RegisterUrlSchemes, RegistersEachOfSeveralSchemes) {
+  Home h;
+  ASSERT_EQ(register_url_schemes({"test-pair", "test-open"}, "/opt/app/run", kId, kName), std::nullopt);
+  EXPECT_EQ(glib_list(testing::read_file(h.desktop()), "Desktop Entry", "MimeType"),
+            (List{"x-scheme-handler/test-pair", "x-scheme-handler/test-open"}));
+  const std::string defaults = testing::read_file(h.mimeapps());
+  for (const char* key : {"x-scheme-handler/test-pair", "x-scheme-handler/test-open"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(glib_list(defaults, "Default Applications", key), List{kDesktopId});
+  }
+  // The next start with the same schemes has nothing to change in the list.
+  ASSERT_EQ(register_url_schemes({"test-pair", "test-open"}, "/opt/app/run", kId, kName), std::nullopt);
+  EXPECT_EQ(testing::read_file(h.mimeapps()), defaults);
 }
 
 TEST(AppIcon, InstalledInHicolorUnderItsSizeAndNamedByTheHandler) {
@@ -316,6 +369,7 @@
   // Each case has one bad argument and otherwise usable ones, so the error can be traced to it.
   const std::vector<Case> cases = {
       {"bad scheme", {"kova pair"}, "/opt/k", kId, "invalid URL scheme \"kova pair\""},
+      {"bad scheme after a good one", {"test-open", "test pair"}, "/opt/k", kId, "invalid URL scheme \"test pair\""},
       {"bad identifier", {"kova-pair"}, "/opt/k", "../evil", "invalid application identifier"},
       {"no executable path", {"kova-pair"}, "", kId, "could not find the executable's path"},
       {"relative executable path", {"kova-pair"}, "bin/kovabox", kId, "could not find the executable's path"},
